When a text holds a paragraph separator such as a line feed, the bidi ordering lets characters on one side change the other. Digits after a separator follow an Arabic letter before it, punctuation next to a separator looks at the letters beyond it, and brackets pair across it. An isolate left open before a separator also hides later letters from base level detection.

Each stretch between separators should resolve on its own, with the base direction at its edges, and an open isolate should end at the separator. The whole text should keep one base level.

The class is built for one paragraph, but nothing in `SetParagraph` stops a text with a separator inside. It receives a pointer, a length and a level, and it hands every code point that is not removed to the resolution. The web Unicode layer passes its text and length straight through and later cuts lines out with `SetLine`, so a text with hard line breaks probably arrives here whole. The Unicode algorithm splits text at class B before any other rule applies, and that split has no counterpart here.

The cause starts in the loop that fills `types`. A separator is pushed with its own class, `C::B`, and `IsNeutral` lists `C::B` beside spaces and punctuation. So a line feed is treated as one more neutral, resolved from its neighbours, and the neutrals on both sides of it join into one run. The comment on `ResolveWeak` says the same of the weak rules: they cover everything as a single isolating run sequence, and only the very start and end take the paragraph's direction.

Take an Arabic alef, a line feed and the digit 1, with level 0. Today `types` starts as AL, B, EN. Nothing strong stands between the alef and the digit, so by rule W2 the digit becomes an Arabic number because of a letter in the previous paragraph. For a second line such as 1+2 this matters on the screen: with two Arabic numbers the plus sign is no longer part of one number, and the line can read 2+1 in a left-to-right text.

The smallest sound cure is to give the separator a direction at the point where `types` is filled. If it enters as `Embedding()`, it is L at level 0 and R at level 1, which is the direction the rules assume at the edge of a sequence. The same example then starts as AL, L, EN. The last strong type before the digit is now L, exactly as if the digit opened the text. `paragraphLevel` is assigned at the top of `SetParagraph`, before this loop, so `Embedding()` is already valid there.

This one substitution serves several rules. A combining mark right after the separator takes the paragraph's direction under W1. `StrongBefore` scans backwards and returns the first direction it finds, so it finds the separator's and looks no further. A run of neutrals ends at the separator, because L and R are not neutral, and sees the embedding direction there. I considered a check for `C::B` in each of these loops instead, but that repeats one fact in many places, and a missed one would leak again.

Since `types` no longer holds `C::B`, the entry in `IsNeutral` has no purpose, and keeping it would suggest that separators are still resolved from their neighbours. I take it out and say in the comment where the separator gets its direction. The comments on `ResolveWeak`, `StrongBefore` and `ResolveNeutrals` speak only of the start or the ends of the paragraph, so they need the separator too.

Bracket matching is the part that a direction alone does not fix. `FindBracketPairs` skips every entry of `types` that is not ON, so it steps over a separator whatever its type, and `openers` survives. For an opening parenthesis, a line feed and a closing parenthesis, it records a pair with `open` 0 and `close` 2 today. The stack has to be emptied at the separator, and then the closing parenthesis finds no opener and `pairs` stays empty. I test `classes[sequence[i]]` here, because the original class still identifies the separator.

The depth limit needs the same care. When `openers` already holds 63 entries and another opening bracket arrives, the loop breaks, so no later pair in the whole text is found. With separate paragraphs, an overflow in the first must not switch off matching in the second. I replace the break with a `full` flag that skips the remaining brackets and is cleared at the next separator. In a text without a separator the flag is never cleared, so the pairs found are the same as with the break.

`FirstStrongLevel` has a related leak. It counts isolate initiators and accepts a strong letter only while `isolates` is 0. For an RLI, a line feed and a Hebrew alef, the count is still 1 at the alef, so the function returns 0. An isolate without its PDI reaches only to the end of its paragraph, so the count should go back to 0 at the separator. The same text then returns 1, and this changes the base level of the whole text, which a caller will notice.

I do not stop the search at the first separator, although the strict rule gives each paragraph its own level. The object has a single `paragraphLevel`, and a text that starts with a line feed followed by Hebrew would turn from right to left to left to right. That would be a worse result for such a text than today's, so the first strong letter after a separator still counts.

There is one visible side effect on neutrals before a separator. With level 0 and the text alef, exclamation mark, line feed, bet, all in Hebrew letters, the mark now stands between R and R and reads right to left. With the separator typed L, its neighbours differ and it takes the embedding direction, as it does when the first line is the whole text. The first line therefore looks the same whether or not another line follows.

A test should pin the levels on both sides of a separator: alef, line feed, 1+2 at level 0 should give level 0 for the three characters of the sum, and the line cut from them should be one left-to-right run. Further cases should cover the Hebrew exclamation mark, a bracket pair split by a line feed, a pair that follows more than 63 open brackets and a separator, and the unclosed isolate with the default level. A useful general check compares each stretch with the same stretch resolved alone at the same level.

@@ -9,10 +9,11 @@
 
 bool IsStrong(C c) { return c == C::L || c == C::R || c == C::AL; }
 
-// Neutral and isolate classes, resolved from their neighbours (N1, N2).
+// Neutral and isolate classes, resolved from their neighbours (N1, N2). A
+// paragraph separator is none of them: SetParagraph gives it a direction.
 bool IsNeutral(C c) {
-  return c == C::B || c == C::S || c == C::WS || c == C::ON || c == C::LRI || c == C::RLI ||
-         c == C::FSI || c == C::PDI;
+  return c == C::S || c == C::WS || c == C::ON || c == C::LRI || c == C::RLI || c == C::FSI ||
+         c == C::PDI;
 }
 
 // Explicit formatting characters without effect here, and boundary neutrals:
@@ -30,7 +31,8 @@
 // decompose to the CJK ones match them.
 char32_t Canonical(char32_t c) { return c == 0x2329 ? 0x3008 : c == 0x232A ? 0x3009 : c; }
 
-// The depth of the bracket stack, beyond which no more pairs are sought.
+// The depth of the bracket stack, beyond which no more pairs are sought
+// before the next paragraph separator.
 constexpr std::size_t kMaxOpenBrackets = 63;
 
 }  // namespace
@@ -43,7 +45,10 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (IsRemoved(classes[i])) continue;
     sequence.push_back(i);
-    types.push_back(classes[i]);
+    // P1: a separator reads as text of the paragraph's direction. That is what
+    // the rules assume at the edge of a sequence, so the characters on one
+    // side of it have no say in those on the other.
+    types.push_back(classes[i] == C::B ? Embedding() : classes[i]);
   }
   ResolveWeak();
   ResolveBrackets();
@@ -94,19 +99,24 @@
   unitOf.push_back(std::max(length, 0));
 }
 
-// P2, P3: the first L, R or AL outside isolates sets the level.
+// P2, P3: the first L, R or AL outside isolates sets the level, one for the
+// whole text even when separators divide it. An isolate left open ends at the
+// next separator.
 std::uint8_t BidiParagraph::FirstStrongLevel() const {
   int isolates = 0;
   for (const C c : classes) {
     if (c == C::LRI || c == C::RLI || c == C::FSI) ++isolates;
     if (c == C::PDI && isolates > 0) --isolates;
+    if (c == C::B) isolates = 0;
     if (isolates == 0 && IsStrong(c)) return c == C::L ? 0 : 1;
   }
   return 0;
 }
 
-// W1-W7 over the whole paragraph, a single isolating run sequence whose
-// start and end take the paragraph's direction.
+// W1-W7 over the whole text. Its start and end take the paragraph's
+// direction, and the separators inside it have that direction as their type,
+// so each stretch between two separators resolves as an isolating run
+// sequence of its own.
 void BidiParagraph::ResolveWeak() {
   const std::size_t n = types.size();
   const C edge = Embedding();
@@ -149,19 +159,27 @@
 }
 
 // BD16: pairs of brackets still ON, matched innermost first through a stack,
-// sorted by their opening bracket.
+// sorted by their opening bracket. No pair spans a paragraph separator: the
+// stack starts afresh there, also after it was full.
 void BidiParagraph::FindBracketPairs() {
   pairs.clear();
   openers.clear();
+  bool full = false;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (types[i] != C::ON) continue;
+    // The class, not the type: the type of a separator is a direction.
+    if (classes[sequence[i]] == C::B) {
+      openers.clear();
+      full = false;
+      continue;
+    }
+    if (full || types[i] != C::ON) continue;
     bool opening = false;
     const char32_t c = codes[sequence[i]];
     const char32_t pair = UnicodeTables::BracketPairOf(c, opening);
     if (pair == 0) continue;
     if (opening) {
-      if (openers.size() == kMaxOpenBrackets) break;
-      openers.push_back(i);
+      full = openers.size() == kMaxOpenBrackets;
+      if (!full) openers.push_back(i);
       continue;
     }
     for (std::size_t depth = openers.size(); depth-- > 0;) {
@@ -176,7 +194,8 @@
 }
 
 // The direction of the last strong type before `at`, numbers as R; the
-// paragraph's direction at its start.
+// paragraph's direction at its start and after a separator, whose type
+// already is that direction.
 BidiClass BidiParagraph::StrongBefore(std::size_t at) const {
   for (std::size_t i = at; i-- > 0;) {
     const C d = StrongDirection(types[i]);
@@ -213,7 +232,8 @@
 }
 
 // N1, N2: a run of neutrals between two of the same direction (numbers as
-// R, the paragraph's direction at either end) takes it, else the embedding.
+// R, the paragraph's direction at either end and at a separator) takes it,
+// else the embedding.
 void BidiParagraph::ResolveNeutrals() {
   const std::size_t n = types.size();
   for (std::size_t i = 0; i < n; ++i) {
